When a hidden page yields nothing, the sniffer's callers get an empty answer, and nothing records why. An address refused at the start, a page that fails to load, a page whose render process dies and a page that runs into its time limit all look alike. Please make these four cases traceable through Qt's usual logging rules. At the time limit, also say how many loads ended and failed and, where requests are watched, how many were seen. The new messages should be off by default, name the page by host only, and leave every answer and its timing unchanged.

The sniffer never fails towards its callers: a page that cannot be opened, or that never shows its video, gives none or an empty list. That suits the site readers, but it hides the cause from whoever has to find out why a site stopped working. In _open, an address that is invalid or not http or https returns an empty shared_ptr<Call> in silence. The limit timer's handler only calls finish(), so running out of time leaves no trace either.

Two events that explain most empty answers also go unrecorded in _open. It does not listen for the end of a load, although QWebEnginePage::loadFinished reports whether the load succeeded, and it does not listen for renderProcessTerminated. A call whose page has lost its process therefore probably just waits for the limit. The request watcher does not count what it forwards, so "the page asked for nothing" and "the page asked for a lot, but nothing matched" cannot be told apart.

I put the record in Call, because one Call exists per hidden page and the handlers in _open already reach it through a weak_ptr. It gets the host, a flag for whether requests are watched, and three counters. A small progress() method turns them into one text. The alternative is to write a message for every request and every load, but a modern page makes a great many requests, and the totals answer the question better. Only failed loads get a message of their own, since each one is a possible cause in itself.

The messages go through a logging category, zorbel.web.sniffer, whose default threshold is QtInfoMsg. Since all of them are debug messages, a normal run prints none of them, and a developer switches them on with a rule such as zorbel.web.sniffer.debug=true. I decide against warnings: a page that times out is an ordinary outcome here, and a test that treats warnings as failures should not start to fail. The qCDebug macro evaluates its arguments only when the category is enabled, so progress() costs nothing otherwise.

Only the host is logged, never the path or the query, because media addresses often carry session values there. For a refused address I log just the scheme, which is usually enough to see the mistake. The request count is left out of the text when the call does not watch requests, because "0 requests seen" would then be a false clue.

Take a page address with the scheme ftp. At present _open returns the empty pointer and nothing else happens. Afterwards it returns the same pointer, and with the category enabled it logs "page not opened, not a valid http or https address; scheme ftp". Now take a watched page whose only load fails after 12 requests and which then reaches its limit. At present the handler calls finish() without a word. Afterwards there is a "load failed" message with the host, and later "time limit reached;" followed by the host and "1 loads ended, 1 failed, 12 requests seen".

The guards need care. The new handlers return early when the Call is gone or done, so the teardown of a page is not reported as a failure. The limit handler gets the same check. Until now it calls finish() on a finished call too, but that only sets done again and resolves a Promise that ignores a second resolve, so skipping it changes nothing. The watcher still forwards a request only for a live call with an onRequest function, and it counts just before that. A load that the page itself interrupts by navigating elsewhere may also arrive as failed, which is why the text gives both totals rather than a verdict.

A test can enable the category, install a message handler and open an address with a refused scheme, then check that the answer is still none and that one message names the scheme. A second test can run a local page that never matches to its limit on virtual time. It should check the load and request counts and confirm that the page's query string appears in no message from this category. With the category left at its default, the same calls should produce no message from it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a call found nothing. Silent unless asked for (QT_LOGGING_RULES="zorbel.web.sniffer.debug=true");
+// pages are named by their host alone, never by a full address.
+Q_LOGGING_CATEGORY(lcSniffer, "zorbel.web.sniffer", QtInfoMsg)
 
 // Hands each request URL of the profile's pages to the call, from the event loop.
 class RequestWatch : public QWebEngineUrlRequestInterceptor {
@@ -71,6 +76,19 @@
     Promise<void> finished;
     std::function<void(const QUrl &)> onRequest;
 
+    // What the page did so far, for the log.
+    QString host;
+    bool watched = false; // its requests are intercepted, so their count means something
+    int loads = 0;
+    int failedLoads = 0;
+    int requests = 0;
+
+    QString progress() const {
+        QString text = host + QStringLiteral(": %1 loads ended, %2 failed").arg(loads).arg(failedLoads);
+        if (watched) text += QStringLiteral(", %1 requests seen").arg(requests);
+        return text;
+    }
+
     // Ends the call's wait; later ticks, script answers and requests are ignored.
     void finish() {
         done = true;
@@ -98,8 +116,10 @@
 QCoro::Task<std::shared_ptr<WebViewVideoSniffer::Call>> WebViewVideoSniffer::_open(QUrl pageUrl, bool intercept,
                                                                                 bool needsGesture) {
     // Only web pages are opened: anything else is a page that cannot start.
-    if (!pageUrl.isValid() || (pageUrl.scheme() != QLatin1String("http") && pageUrl.scheme() != QLatin1String("https")))
+    if (!pageUrl.isValid() || (pageUrl.scheme() != QLatin1String("http") && pageUrl.scheme() != QLatin1String("https"))) {
+        qCDebug(lcSniffer).noquote() << "page not opened, not a valid http or https address; scheme" << pageUrl.scheme();
         co_return std::shared_ptr<Call>();
+    }
 
     if (!_quitHooked && QCoreApplication::instance()) {
         // Pages and profiles go before QtWebEngine itself does at the end of the program.
@@ -126,10 +146,15 @@
     _profiles.append(profile);
 
     std::weak_ptr<Call> weak = call;
+    call->host = pageUrl.host();
+    call->watched = intercept;
     if (intercept) {
         auto *watch = new RequestWatch(
             [weak](const QUrl &url) {
-                if (auto live = weak.lock(); live && !live->done && live->onRequest) live->onRequest(url);
+                auto live = weak.lock();
+                if (!live || live->done) return;
+                ++live->requests;
+                if (live->onRequest) live->onRequest(url);
             },
             call->home);
         call->profile->setUrlRequestInterceptor(watch);
@@ -143,8 +168,26 @@
     call->page->setVisible(true);    // as a page on screen: sites start their players only then
     call->limit = new ClockTimer(call->home);
     call->limit->setSingleShot(true);
+    connect(call->page, &QWebEnginePage::loadFinished, call->home, [weak](bool ok) {
+        auto live = weak.lock();
+        if (!live || live->done) return;
+        ++live->loads;
+        if (ok) return;
+        ++live->failedLoads;
+        qCDebug(lcSniffer).noquote() << "load failed;" << live->host;
+    });
+    connect(call->page, &QWebEnginePage::renderProcessTerminated, call->home,
+            [weak](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                auto live = weak.lock();
+                if (!live || live->done) return;
+                qCDebug(lcSniffer).noquote() << "render process ended;" << live->host << "status" << int(status)
+                                             << "exit code" << exitCode;
+            });
     connect(call->limit, &ClockTimer::timeout, call->home, [weak]() {
-        if (auto live = weak.lock()) live->finish();
+        auto live = weak.lock();
+        if (!live || live->done) return;
+        qCDebug(lcSniffer).noquote() << "time limit reached;" << live->progress();
+        live->finish();
     });
     co_return call;
 }
